The menu test only reads the main window's real menus, so it passes just the same if its fault check stops noticing faults. Prove on made-up menu items that the check accepts sound ones and reports a missing or shared mnemonic and a hidden or false shortcut.

faultsOf returns a list of fault texts, and an empty list means that the menu is sound. menusOfEachLanguage gives it the main window's menus, which are expected to be sound, so the only result that ever gets pinned is the empty list. If a later change to the helper made it miss a shared letter, its list would still be empty and the test would still pass. The check needs input that is wrong on purpose.

I build a plain QMenu in a slot of its own and compare the exact list that faultsOf returns. Breaking the real menus is not an option, because CMainFrame creates its actions itself. A bare QMenu also needs no FarmSession and no translation. I compare whole texts rather than a count, because a count would accept a fault reported against the wrong item. The slot calls the same faultsOf as the language test, so nothing is duplicated.

The first comparison covers sound items: "&Open", "Cut && &Paste" and a separator must give an empty list. The second item matters because "&&" is an ampersand that is shown, so its mnemonic has to be "p". The separator has no text and must not be reported as lacking a mnemonic. Four faulty items then join the same menu, one for each kind of fault. "&Quit\tCtrl+Q" shows a hint although the action has no shortcut, while "&Find\t" has Ctrl+F but an empty hint after the tab, which hides it.

Take "Print &once" after "&Open". At present no comparison says what faultsOf must return for this pair. With the new slot, the list must hold File: "&Open" and "Print &once" share "o", which also pins that the comparison ignores case. For "Save && Close" it must hold File: "Save && Close" has no mnemonic. The faults are expected in the order of the items. The program's own menus play no part in this slot, so its result does not depend on them.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void faultsAreNamed();
     void menusOfEachLanguage_data();
     void menusOfEachLanguage();
 
@@ -78,6 +79,26 @@
 
 } // namespace
 
+// The check itself: sound items pass, and each faulty one is named, in the menu's order.
+void TestMenuMnemonics::faultsAreNamed()
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Cut && &Paste");
+    menu.addSeparator();
+    QCOMPARE(faultsOf("File", menu.actions()), QStringList());
+
+    menu.addAction("Save && Close");
+    menu.addAction("Print &once");
+    menu.addAction("&Quit\tCtrl+Q");
+    menu.addAction("&Find\t")->setShortcut(QKeySequence("Ctrl+F"));
+    const QStringList faults{"File: \"Save && Close\" has no mnemonic",
+                             "File: \"&Open\" and \"Print &once\" share \"o\"",
+                             "File: \"&Quit\" shows a shortcut it lacks",
+                             "File: \"&Find\" hides its shortcut"};
+    QCOMPARE(faultsOf("File", menu.actions()), faults);
+}
+
 void TestMenuMnemonics::cleanup()
 {
     installTranslations(*QCoreApplication::instance(), Translations::EnglishChoice);
